The bad-file tests for the image loader only show that damaged files are rejected. Nothing in this file shows that the undamaged PCX, DDS and JPG files they are copied from load at all. If a builder or decoder broke for such a file, its damaged copies would still fail and the tests would stay green for the wrong reason.

For all six decoders we want the intact starting files, plus a few valid variants of each format, to load with the right type and sides, no message and pixel data. The damaged copies should come from files checked this way wherever they are made from a whole file.

The contract at the top of the file says that bad or missing files must leave status -1, a message naming the file, no pixels or palette, and zero sides. That is a purely negative contract. A decoder that refuses every file would satisfy it, and so would a builder that writes a broken header.

The way the damaged files are made sharpens the problem. `BadPcx` builds `good` with `MakePCX`, and then `maker`, `version`, `planes` and the others begin as copies of it. `BadDds` does the same with `magic`, and `BadJpg` with `huge` and `marker`. Each copy is supposed to fail because of its one spoiled field, but nothing in these functions proves that `good` itself would load.

Take the PCX file as an example. `MakePCX(2, 2, indices, MakePcxColours())` gives a 128-byte header, four index bytes and 769 bytes of palette with its marker, 901 bytes in all. Suppose the builder one day wrote a wrong bits-per-pixel byte. Today the copy with manufacturer 11 would still end with status -1, and so would every other copy, so the whole PCX group would stay green while testing nothing. With the new lines the unspoiled file must report status `IMAGE_PCX`, so the same mistake shows up at once.

I therefore want a positive list per format next to the negative one. `GoodCase` holds a label, a file name, the bytes, the expected type and the expected sides. There is one function for each of the six formats, and one new test walks through all of them.

The important design choice is how the two lists are tied together. I could write the intact files out a second time for the new test, but then the file that is checked and the file that is spoiled could drift apart. Instead, `BadTga`, `BadBmp`, `BadPcx` and `BadDds` take their base from `front().Bytes` of the matching good list. The order of those lists now matters, so a comment on `GoodCase` says so.

`BadJpg` needs two bases, one baseline and one progressive. It keeps the result of `GoodJpg` in `intact` and takes elements 0 and 1. The JPEG options for the progressive file move into `GoodJpg`, because nothing else in `BadJpg` needs them. The CMYK options stay where they are, since that file is not derived from an intact one.

`BadPpm` is different. Its visible start holds only twelve pixel bytes and no complete file to share, because a PPM header is short text that is easier to read in place. I leave the function alone and put `GoodPpm` in front of it with the same twelve pixel bytes. The two header layouts and the comment line it covers are all ordinary P6 files.

I considered turning the bad and good cases into one list with a flag for the expected outcome. That would save a struct, but it would mix two opposite sets of checks in one loop, and names such as `BadTga` would become wrong. Two lists with two tests keep each loop simple.

Beyond the bases, I add variants that lie close to a boundary. For a 2 x 2 TGA image, a run-length body of `0x83` plus one three-byte pixel is a run of exactly four pixels. It must fill the image, so the record should hold 2 x 2 x 3 = 12 bytes. A raw packet starting with `0x03` and followed by twelve bytes is the other exact fit. If a decoder had an off-by-one in its overrun check, it would reject these two, and a list of overruns alone would never reveal that.

The TGA list also has a 200-byte image id and a colour map of 1000 entries of 24 bits, both really present in the file. `MakeTgaHeader` writes the id and map bytes itself when `IdLength` and `MapLength` are set. The decoder should skip them and read the twelve pixel bytes behind them. I rely here on the ordinary meaning of these fields in a true-colour TGA file.

For BMP I add top-first rows, 32-bit pixels and a complete 256-entry palette with a single pixel. The top-first file stores a height of -3, and the record must still report 3, since a side is a count of rows. For PCX I add lines padded to four bytes, a run on each line, and a run of one written as `0xC1` and its value. I keep each run inside its line, because I do not want this test to decide whether a run may cross lines.

For DDS I add DXT3, DXT5 and a DXT1 file with four levels. An 8 x 8 DXT1 image has levels of 32, 8, 8 and 8 bytes, so 56 bytes of data belong to the file. The record documents `DataSize` as the bytes in `Pixels`, so the test compares the two. For TGA and BMP it uses the documented packed rows and compares the pixel size with width times height times `Components`.

I do not apply a size formula to PCX, PPM or JPEG. The PCX pixels have the scaled power-of-two size, and the record only documents `Components` for TGA and BMP. For those three formats a non-empty buffer together with the right sides is what I can state with confidence. Comparing actual pixel values is a separate concern and probably belongs with tests of the decoders' output.

The new test loads through `LoadImage`, like the rest of the file, and each file gets its own `TempDir`, so no leftover can help a load succeed. It expects `Status` to equal the type, because the record defines a successful status that way. `SCOPED_TRACE` names the format and the label, so a failure points at one file. The damaged sets keep their contents, because the first good entries are built by the same calls with the same arguments as the bases they replace. I also extend the comment at the top of the file, so that it states the positive half of the contract too.

@@ -3,7 +3,9 @@
  * pass types the name by a known extension text found anywhere in it. When that finds nothing, a
  * second pass appends each extension in a fixed order, takes the first file that exists and
  * changes the record's FileName. Bad or missing files must leave status -1, a message naming the
- * file, no pixels or palette, and zero sides. Save must return its record and write no file.
+ * file, no pixels or palette, and zero sides. The intact files that bad ones are copied from, and
+ * some valid variants of each format, must load, so that a bad copy fails through its damage alone.
+ * Save must return its record and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.GetPath() / "shot.tga"));
 }
 
+// A file that must load with this type and these sides. The bad cases take the files they spoil
+// from the front of these lists, so the order of the first entries matters.
+struct GoodCase
+{
+    const char *Label;
+    const char *FileName;
+    std::string Bytes;
+    int Type;
+    int Width;
+    int Height;
+};
+
 struct BadCase
 {
     const char *Label;
@@ -162,9 +176,36 @@
     return MakeTgaHeader(Header) + Body;
 }
 
+std::vector<GoodCase> GoodTga()
+{
+    const std::string pixel = "\x01\x02\x03";
+    const std::string pixels(12, 'p');
+    TgaHeader h;
+    h.Width = 2;
+    h.Height = 2;
+    TgaHeader rle = h, id = h, map = h;
+    rle.ImageType = 10;
+    // MakeTgaHeader writes the id and map bytes behind the header, so here the file holds them all.
+    id.IdLength = 200;
+    map.ColourMapType = 1;
+    map.MapLength = 1000;
+    map.MapEntryBits = 24;
+    // The packets fill the 4 pixels exactly: 0x83 is a run of 4, 0x81 a run of 2 and 0x03 a raw
+    // packet of 4.
+    return {
+        {"24 bits", "a.tga", MakeTGA(MakePattern(2, 2, 3), false), IMAGE_TGA, 2, 2},
+        {"32 bits", "a.tga", MakeTGA(MakePattern(2, 2, 4), false), IMAGE_TGA, 2, 2},
+        {"one run packet", "a.tga", TgaWith(rle, "\x83" + pixel), IMAGE_TGA, 2, 2},
+        {"two run packets", "a.tga", TgaWith(rle, "\x81" + pixel + "\x81" + pixel), IMAGE_TGA, 2, 2},
+        {"one raw packet", "a.tga", TgaWith(rle, "\x03" + pixels), IMAGE_TGA, 2, 2},
+        {"image id", "a.tga", TgaWith(id, pixels), IMAGE_TGA, 2, 2},
+        {"colour map", "a.tga", TgaWith(map, pixels), IMAGE_TGA, 2, 2},
+    };
+}
+
 std::vector<BadCase> BadTga()
 {
-    const std::string raw = MakeTGA(MakePattern(2, 2, 3), false);
+    const std::string raw = GoodTga().front().Bytes;
     const std::string pixel = "\x01\x02\x03";
     TgaHeader h;
     h.Width = 2;
@@ -218,10 +259,28 @@
     };
 }
 
+std::vector<GoodCase> GoodBmp()
+{
+    const Picture picture = MakePattern(3, 3, 3);
+    BmpFile palette;
+    palette.Width = palette.Height = 1;
+    palette.Depth = 8;
+    // All 256 entries of 3 bytes are there, and the one pixel uses entry 1.
+    palette.ColoursUsed = 256;
+    palette.Palette.assign(768, 9);
+    palette.Rows = {"\x01"};
+    // Rows stored top first have a negative height in the file, but the record's height is 3.
+    return {
+        {"24 bits", "a.bmp", MakeBMP(picture, 24, false), IMAGE_BMP, 3, 3},
+        {"top row first", "a.bmp", MakeBMP(picture, 24, true), IMAGE_BMP, 3, 3},
+        {"32 bits", "a.bmp", MakeBMP(picture, 32, false), IMAGE_BMP, 3, 3},
+        {"whole palette", "a.bmp", MakeBMP(palette), IMAGE_BMP, 1, 1},
+    };
+}
+
 std::vector<BadCase> BadBmp()
 {
-    const Picture picture = MakePattern(3, 3, 3);
-    const std::string good = MakeBMP(picture, 24, false);
+    const std::string good = GoodBmp().front().Bytes;
     BmpFile palette;
     palette.Width = palette.Height = 1;
     palette.Depth = 8;
@@ -274,11 +333,23 @@
     return Header + Data + MakePcxPalette(MakePcxColours());
 }
 
+std::vector<GoodCase> GoodPcx()
+{
+    const std::vector<uint8_t> indices = {1, 2, 3, 4};
+    const std::string header = MakePcxHeader(2, 2, 2);
+    // 0xC2 is a run of 2, which is one whole line. 0xC1 is a run of 1 with its value behind it.
+    return {
+        {"single indices", "a.pcx", MakePCX(2, 2, indices, MakePcxColours()), IMAGE_PCX, 2, 2},
+        {"padded lines", "a.pcx", MakePCX(2, 2, indices, MakePcxColours(), 4), IMAGE_PCX, 2, 2},
+        {"a run on each line", "a.pcx", PcxWith(header, "\xC2\x05\xC2\x05"), IMAGE_PCX, 2, 2},
+        {"run of one", "a.pcx", PcxWith(header, "\x01\x02\x03\xC1\x04"), IMAGE_PCX, 2, 2},
+    };
+}
+
 std::vector<BadCase> BadPcx()
 {
-    const std::vector<uint8_t> indices = {1, 2, 3, 4};
     // A valid 2 x 2 file; each copy below spoils one field of it.
-    const std::string good = MakePCX(2, 2, indices, MakePcxColours());
+    const std::string good = GoodPcx().front().Bytes;
     std::string maker = good, version = good, planes = good, bits = good, reversed = good, narrow = good,
                 marker = good, huge = good;
     // Header bytes: 0 manufacturer, 1 version, 3 bits per pixel, 4 and 8 xmin and xmax, 10 ymax,
@@ -315,6 +386,17 @@
     };
 }
 
+std::vector<GoodCase> GoodPpm()
+{
+    const std::string pixels(12, 'p');
+    // The same 2 x 2 image behind different layouts of the header.
+    return {
+        {"sides and maximum on two lines", "a.ppm", "P6\n2 2\n255\n" + pixels, IMAGE_PPM, 2, 2},
+        {"sides and maximum on one line", "a.ppm", "P6\n2 2 255\n" + pixels, IMAGE_PPM, 2, 2},
+        {"comment line", "a.ppm", "P6\n# a comment\n2 2 255\n" + pixels, IMAGE_PPM, 2, 2},
+    };
+}
+
 std::vector<BadCase> BadPpm()
 {
     // Twelve bytes is what a 2 x 2 image of one-byte samples needs.
@@ -339,11 +421,24 @@
     };
 }
 
+std::vector<GoodCase> GoodDds()
+{
+    // DXT1 blocks have 8 bytes, DXT3 and DXT5 blocks 16. The four levels of the last file have
+    // sides 8, 4, 2 and 1, which makes 32 + 8 + 8 + 8 bytes.
+    const std::string wideBlocks = DdsLevels(8, 8, 1, 16);
+    return {
+        {"DXT1", "a.dds", MakeDDS("DXT1", 8, 8, 32, 1, DdsLevels(8, 8, 1, 8)), IMAGE_DDS, 8, 8},
+        {"DXT3", "a.dds", MakeDDS("DXT3", 8, 8, 64, 1, wideBlocks), IMAGE_DDS, 8, 8},
+        {"DXT5", "a.dds", MakeDDS("DXT5", 8, 8, 64, 1, wideBlocks), IMAGE_DDS, 8, 8},
+        {"four levels", "a.dds", MakeDDS("DXT1", 8, 8, 32, 4, DdsLevels(8, 8, 4, 8)), IMAGE_DDS, 8, 8},
+    };
+}
+
 std::vector<BadCase> BadDds()
 {
     const std::string level8x8 = DdsLevels(8, 8, 1, 8);
     // A valid 8 x 8 DXT1 file with one level of 32 bytes.
-    const std::string good = MakeDDS("DXT1", 8, 8, 32, 1, level8x8);
+    const std::string good = GoodDds().front().Bytes;
     std::string magic = good;
     // Byte 3 is the last byte of the four-byte magic.
     magic[3] = 'X';
@@ -362,12 +457,24 @@
     };
 }
 
-std::vector<BadCase> BadJpg()
-{
-    const std::string good = MakeJPEG(MakePattern(64, 48, 3));
+std::vector<GoodCase> GoodJpg()
+{
+    const Picture picture = MakePattern(64, 48, 3);
     JpegOptions progressive;
     progressive.Progressive = true;
-    const std::string stepped = MakeJPEG(MakePattern(64, 48, 3), progressive);
+    return {
+        {"baseline", "a.jpg", MakeJPEG(picture), IMAGE_JPG, 64, 48},
+        {"progressive", "a.jpg", MakeJPEG(picture, progressive), IMAGE_JPG, 64, 48},
+        {"8 x 8", "a.jpg", MakeJPEG(MakePattern(8, 8, 3)), IMAGE_JPG, 8, 8},
+    };
+}
+
+std::vector<BadCase> BadJpg()
+{
+    // The baseline file and the progressive one.
+    const std::vector<GoodCase> intact = GoodJpg();
+    const std::string good = intact[0].Bytes;
+    const std::string stepped = intact[1].Bytes;
     JpegOptions cmyk;
     cmyk.ColourSpace = JCS_CMYK;
     std::string huge = good, marker = good;
@@ -389,6 +496,36 @@
         {"end marker in the scan", "a.jpg", marker},
         {"CMYK", "a.jpg", MakeJPEG(MakePattern(8, 8, 4), cmyk)},
     };
+}
+
+TEST(KaCImageGoodFiles, EveryDecoderLoadsItsIntactFiles)
+{
+    // Without this, a builder that writes broken files would let the bad cases pass unnoticed.
+    const std::vector<GoodCase> groups[] = {GoodTga(), GoodBmp(), GoodPcx(), GoodPpm(), GoodDds(), GoodJpg()};
+    for (const std::vector<GoodCase> &group : groups)
+        for (const GoodCase &c : group)
+        {
+            TempDir dir;
+            dir.Write(c.FileName, c.Bytes);
+            const ImagePtr image = LoadImage(c.FileName);
+            SCOPED_TRACE(std::string(c.FileName) + ": " + c.Label);
+            // The status of a loaded image is its type.
+            EXPECT_EQ(c.Type, image->Status);
+            EXPECT_EQ(c.Type, image->Type);
+            EXPECT_TRUE(image->Message.empty()) << image->Message;
+            EXPECT_EQ(c.Width, image->Width);
+            EXPECT_EQ(c.Height, image->Height);
+            EXPECT_FALSE(image->Pixels.empty());
+            // TGA and BMP rows are packed, and a DDS record counts the bytes of its levels.
+            if (c.Type == IMAGE_TGA || c.Type == IMAGE_BMP)
+            {
+                EXPECT_EQ(static_cast<size_t>(c.Width * c.Height * image->Components), image->Pixels.size());
+            }
+            if (c.Type == IMAGE_DDS)
+            {
+                EXPECT_EQ(static_cast<size_t>(image->DataSize), image->Pixels.size());
+            }
+        }
 }
 
 TEST(KaCImageBadFiles, EveryDecoderFailsCleanly)
